The screen-button tests click every enabled button on the screens they walk and expect an effect, but they never click a button that is listed as off. They only check that it is listed that way and does not light. A dimmed Continue or a locked mission's difficulty could therefore still act on a click while the tests pass. Please cover clicks on switched-off buttons on the main menu, a locked mission, the Game Over box and the paused game, expecting no effect. Also check that a locked mission's Normal and Hard are off, not just Easy.

The opening comment says these tests check that the screen-button list agrees with what clicks do. At present that agreement is checked in one direction only. One test clicks the middle of each enabled button and expects a visible effect. The other looks at buttons that do nothing, but it checks only that they are listed as off and that `screens::buttonAt` does not light them. No click is ever sent to such a button.

That leaves a real gap, because the list and the click handling can disagree in either direction. If a screen stopped checking whether a mission is open before it starts one, the list would still report the difficulty as off, the hover light would stay dark, and the tests would pass. The `enabled` field in `ScreenButton` is documented as saying whether a click on the button does anything now, so a false value is a promise about clicks as well as about drawing.

Take Easy on the locked mission, which is mission 3 in `Place::LockedMission`. Today the table expects `kButtonEasy` to have `enabled` false and not to be lit, and that is all. With the new check, the click goes to the middle of Easy, and the test expects `uiClicks` to stay where it was, `screenState` to stay at `SCREEN_MISSION_SELECT`, which is 6, and `muteRequest` not to be 1. If the click did start the mission, the screen would probably become `SCREEN_MISSION_INTRO`, which is 2, and the test would fail at that button.

The enabled test already has a good definition of a taken click: a new click sound, a changed screen, or a mute request, the last because muting raises no click sound. The new test needs exactly the opposite answer to the same question. I therefore move that measurement into the fixture as `takesClick`, and both tests use it. If each test had its own copy, the two definitions could drift apart, and then a click could count as neither taken nor ignored.

The move must not weaken the enabled test. It still runs twelve quiet frames after its fresh `enter`, now through `settle`, and it still reads the screen and the click count just before the click. It combines the same three conditions and prints the same place and button in its message. `muteRequest` is still cleared after each click, so the next button cannot pass on a request left by the one before.

For switched-off buttons, those three signs alone are a little thin. A click on the HUD's menu button under the Game Over box might open something without a sound and without leaving the play screen. For this reason I also compare the list just before the click with the list just after it, by id and by `enabled`, in order. A box that opened would probably bring its own buttons into the list, so the comparison would notice it. I leave the coordinates out, since the question is which buttons exist and which of them work.

I walk four places: the main menu, the locked mission, the Game Over box and the paused game. The table already names a switched-off button in each of them: Continue, Easy, the HUD's menu and the next-wave button. Walking all nine places would add screens where the tests do not yet say that anything is off, and an empty walk there would prove nothing. At the end of each place the test requires at least one click to have been made, so a list that suddenly reports everything as enabled cannot pass silently.

Within those places I click whatever the list reports as off instead of naming ids again. The enabled test works the same way, and a button added to one of these screens later is then covered without touching the test. The list is read after `settle`, because `GameOver` and `Paused` set their flags without running a frame, and I want the state the player would actually click in. Each click then starts from another `enter` and another `settle`, so one button's result cannot affect the next.

One case needs care: a box can lie over a button of the screen behind it. If an enabled button covers the middle of a switched-off one, the click rightly belongs to the enabled one, and expecting no effect would be wrong. The test asks `screens::buttonAt` about that point first and moves on when it returns an index of 0 or more. It does not count that button as clicked, so the minimum of one click per place still means something.

The next-wave button in the paused game makes a second example. `PlayHud.h` places its zone from 170 to 204 across and from 333 to 367 upward, so on the 1024-wide test view its middle is (187, 350). Today the table only expects it to be off and unlit while `paused` is 1. With the new check, a press and a release at that point must leave `uiClicks` unchanged and the list the same. The waiting frames use (1000, 1000), which the fixture maps to pixel (1512, -616), well outside the view.

The table itself has a smaller hole. It covers Easy on the locked mission but not Normal or Hard, although the header describes all of a locked mission's difficulties as doing nothing. Two more rows with `enabled` false close it. They matter alongside the new walk, because the walk trusts the list to say what is off: a Hard button wrongly reported as enabled would be skipped there, while the table catches it directly.

Nothing outside the tests has to change, and the expectations follow from what the button header promises. The comparison uses `std::equal`, so `<algorithm>` is included. The opening comment describes two tests and would become incomplete, so it now mentions the clicks on switched-off buttons too.

@@ -2,11 +2,13 @@
  * Checks that the screen-button list agrees with what clicks do. `enter` sets up one of several
  * places (screens, or play states set by flags), and `listed` copies what `screens::screenButtons`
  * reports for that state. One test clicks the middle of each enabled button and expects some
- * visible effect. The other checks that buttons that do nothing are listed as off and that
+ * visible effect. Another clicks the buttons listed as off, in places that have some, and expects
+ * none. The last checks that buttons that do nothing are listed as off and that
  * `screens::buttonAt` does not light them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -50,6 +52,28 @@
         const int n = screens::screenButtons(*app, b, 64);
         return {b, b + n};
     }
+    // A few quiet frames with the pointer well away from every button.
+    void settle() {
+        for (int k = 0; k < 12; ++k) frame(1000.0f, 1000.0f);
+    }
+    // Clicks the middle of `b` and tells whether the click was taken: it sounded, changed the
+    // screen or asked for the mute.
+    bool takesClick(const ScreenButton& b) {
+        const int32_t screenBefore = app->screenState;
+        const int clicksBefore = uiClicks;
+        click((b.left + b.right) / 2.0f, (b.top + b.bottom) / 2.0f);
+        // Muting raises no click sound, so its request counts as taken.
+        const bool taken = uiClicks > clicksBefore || app->screenState != screenBefore || w().muteRequest == 1;
+        // Cleared so the next button cannot pass on this one's mute request.
+        w().muteRequest = 0;
+        return taken;
+    }
+    // Whether two lists name the same buttons in the same order, each on or off alike.
+    static bool sameButtons(const std::vector<ScreenButton>& a, const std::vector<ScreenButton>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenButton& x, const ScreenButton& y) {
+            return x.id == y.id && x.enabled == y.enabled;
+        });
+    }
 
 private:
     // One frame with the pointer off the view, so the new screen runs once before its buttons are
@@ -72,16 +96,33 @@
             // Each button gets a fresh `enter`, because the previous click may have left this
             // place.
             enter(p);
-            for (int k = 0; k < 12; ++k) frame(1000.0f, 1000.0f);  // well away from every button
-            const int32_t screenBefore = app->screenState;
-            const int clicksBefore = uiClicks;
-            click((b.left + b.right) / 2.0f, (b.top + b.bottom) / 2.0f);
-            // Muting raises no click sound, so its request counts as taken.
-            const bool taken = uiClicks > clicksBefore || app->screenState != screenBefore || w().muteRequest == 1;
-            EXPECT_TRUE(taken) << "place " << static_cast<int>(p) << ", button " << b.id;
-            // Cleared so the next button cannot pass on this one's mute request.
-            w().muteRequest = 0;
+            settle();
+            EXPECT_TRUE(takesClick(b)) << "place " << static_cast<int>(p) << ", button " << b.id;
         }
+    }
+}
+
+// The other way round: a click in the middle of a button listed as off is not taken, and the
+// list stays as it was. Each of these places has at least one such button.
+TEST_F(ScreenButtons, NoDisabledButtonTakesAClickInItsMiddle) {
+    for (Place p : {Place::MainMenu, Place::LockedMission, Place::GameOver, Place::Paused}) {
+        enter(p);
+        settle();
+        const std::vector<ScreenButton> buttons = listed();
+        int clicked = 0;
+        for (const ScreenButton& b : buttons) {
+            if (b.enabled) continue;
+            // Where an enabled button lies over the middle, the click is rightly that one's.
+            const float x = (b.left + b.right) / 2.0f, y = (b.top + b.bottom) / 2.0f;
+            if (screens::buttonAt(buttons.data(), static_cast<int>(buttons.size()), x, y) >= 0) continue;
+            enter(p);
+            settle();
+            const std::vector<ScreenButton> before = listed();
+            EXPECT_FALSE(takesClick(b)) << "place " << static_cast<int>(p) << ", button " << b.id;
+            EXPECT_TRUE(sameButtons(before, listed())) << "place " << static_cast<int>(p) << ", button " << b.id;
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "place " << static_cast<int>(p);
     }
 }
 
@@ -97,6 +138,8 @@
         {"Continue without a saved game", Place::MainMenu, screens::kButtonContinue, false},
         {"New Game", Place::MainMenu, screens::kButtonNewGame, true},
         {"a locked mission's Easy", Place::LockedMission, screens::kButtonEasy, false},
+        {"a locked mission's Normal", Place::LockedMission, screens::kButtonNormal, false},
+        {"a locked mission's Hard", Place::LockedMission, screens::kButtonHard, false},
         {"the open mission's Hard", Place::MissionSelect, screens::kButtonHard, true},
         {"the HUD's menu under the Game Over box", Place::GameOver, screens::kButtonHudMenu, false},
         {"the next wave while paused", Place::Paused, screens::kButtonCallWave, false},
